The tests for the "System setup" page leave much of its choice handling unchecked. Reader types 6B and 6B-6C, for example, are never saved and read back, so a wrong byte for one of them goes unnoticed, although it would set the reader up wrongly. Please cover each entry of the work mode, trigger and output lists, each of the four reader types and each antenna on its own: the byte the reader stores, and the page after "Check reader". Also confirm that factory values read from the reader replace non-factory ones on the page.

"Save" turns the state of the page into bytes, and "Check reader" turns bytes back into the state of the page. For numbers this is nearly a copy, but for a choice it is a translation: a list index or a checked button stands for a byte that need not equal the index. A translation can be wrong for one entry and right for its neighbours, so one sample per setting says little about the others.

The present checks are thin here. In the unknown-type test, the only stored byte looked at is `reader->Parameters()[18]`, expected to be 0x00, and the comment above it mentions two more values, 0x10 for the factory block and 0x20 for `Check6C_multi`. Those are the values met so far, while the page has four type buttons. The bytes for `Check6B` and `Check6C6B` are not mentioned there at all.

The field table of the program gives 0x01 for 6B, 0x10 for single-tag 6C, 0x20 for multi-tag 6C and 0x11 for 6B-6C. The last one is the interesting one, because it contains the bits of both 0x01 and 0x10. Code that tested bits instead of comparing the whole byte would handle 0x10 and 0x20 correctly and still confuse 0x11 with one of the others. That is the sort of mistake I want a test to catch.

The three lists are alike in this respect. Work mode items 0, 1 and 2 are stored as 1, 2 and 3, and output items 0 to 6 as 1 to 7, so both are the index plus one. The trigger list breaks the pattern: item 0 is stored as 0, but item 1 as 2. I therefore write the expected bytes out for each list, in the order of its items, instead of computing them from the index. A formula in the test could repeat the very mistake it is meant to find.

I could take the byte values from the constants of the field table, but I prefer literals. The page is probably encoded and decoded from that same table, so a wrong entry there would change both sides together, and the test would still pass. Literal bytes tie the test to what the reader receives.

Each case needs the same two steps: a save that must succeed and a read that must succeed. I put them into two fixture helpers, `SavePage` and `ReadPage`. Each clears the captured messages first and then expects exactly one message, "OK to set!" or "read successfully!". Without the clearing, the message list would grow with each pass of a loop, and the expectation would have to grow with it.

The read is only worth something if the page shows a different choice just before it. Pressing "Default" between the two steps would not be enough, because one entry of each list is itself the factory value, and for that entry the page would already be right before the read. So each list moves on to its next item, wrapping round at the end, and each type case names another button to check.

Take `OutputMode` at item 6, the last one. The test saves it and expects 7 at position 12 of the block. The list then goes to item 0, since 7 modulo 7 is 0, and "Check reader" has to bring it back to item 6. For the reader types, `Check6C6B` is saved and 0x11 is expected at position 18. Then `Check6B` is checked, and the read has to return to `Check6C6B`. The present lines around position 18 expect only 0x00, so a wrong byte for `Check6C6B` passes them unseen.

After the read I compare the whole of `Shown()` with the values taken before the save, not just the control under test. This costs nothing extra, and it also catches a read that restores the chosen setting but disturbs another one. For the type buttons it checks at the same time that the other three are clear. `SCOPED_TRACE` names the choice in each pass, so a failure inside a loop can be placed.

The antennas are check boxes that share one byte, one bit for each. I check them one at a time and expect 1, 2, 4 and 8 at position 17. Two boxes with swapped bits could go unnoticed when both are checked together, but not when each is alone. Before the read I toggle all four boxes, so each one is wrong and has to be put right. I leave out the case with no antenna checked, because whether the page should accept that is a separate question.

The remaining gap is one of direction. The round-trip test moves every setting away from its factory value, though not the box `CBAntenna3`, and checks that these values come back, including the second buttons `bzz2` and `FreqOption1`. The lines at its end do not show the opposite: a page with those buttons checked, over which the factory values are read. A setting with two buttons can work one way and stick the other way, so I want both.

For this I keep `Shown()` in `factory` right after connecting, before the first control is changed. At the end of the test I show `factory` and save it, and the last frame received has to equal `kSaveDefaults`. Then I show `expected` again and read, and the page has to equal `factory`. I use `ShowParameterControls` here instead of "Default", because "Default" leaves the encryption switch and the password as they are, and both have to go back as well. Three button checks at the end confirm that `bzz2` and `FreqOption1` are clear and `optEncrypt1` is checked.

The existing check that the last frame is `kCheckReader` has to stay ahead of this second half, where it still refers to the first read. The bare 18 in the unknown-type test becomes the named `kReaderTypeAt`, next to names for the other positions I use. These count from the start of the block, whereas the password positions above them count from the start of the frame, so the comment has to say so. The comment on byte 18 gives way to one that says why 0x00 matters: it is the byte of none of the four types.

No check is dropped or loosened, and the program itself stays as it is. The cost is time: twelve list items, four types and four antennas make twenty saves and twenty reads against a reader that sends its replies at line speed by default. The replies are short, so this is probably acceptable. I keep the pacing because that is how the other tests of this page probably run too.

@@ -71,6 +71,9 @@
 // Counted from the start of the whole frame, six header bytes included. In kSaveDefaults they pick
 // out 0x24 and 0xD3, and 0x24D3 is 9427: high byte first.
 constexpr int kPasswordHigh = 31, kPasswordLow = 32;  // frame positions
+// Counted from the start of the parameter block instead, which follows those six header bytes.
+constexpr std::size_t kWorkModeAt = 9, kTriggerAt = 11, kOutputAt = 12;
+constexpr std::size_t kAntennasAt = 17, kReaderTypeAt = 18;
 constexpr int kReplyLimitMs = 1000;
 constexpr int kSilentReplyLimitMs = 300;  // for the exchanges meant to fail
 
@@ -99,6 +102,19 @@
   // Takes a fresh snapshot by value on each call, so a copy kept from earlier can be compared with
   // the page after a click.
   ParameterControls Shown() const { return ParameterControlsOf(*w); }
+
+  // "Save" and "Check reader", each of which must succeed. Earlier messages are forgotten first,
+  // so both can be used in a loop.
+  void SavePage() {
+    messages.Clear();
+    w->WritePara->click();
+    EXPECT_EQ(messages.Messages(), QStringList{"OK to set!"});
+  }
+  void ReadPage() {
+    messages.Clear();
+    w->ReadPara->click();
+    EXPECT_EQ(messages.Messages(), QStringList{"read successfully!"});
+  }
 };
 
 TEST_F(ParameterPageTest, ListsAndFactoryDefaultsAtStart) {
@@ -254,6 +270,7 @@
 
 TEST_F(ParameterPageTest, EveryFieldRoundTripsThroughTheReader) {
   ConnectReader();
+  const ParameterControls factory = Shown();
   // Every control away from its factory value, set the way the operator does.
   w->WorkMode->setCurrentIndex(2);
   w->ReadInterval->setText("200");
@@ -325,6 +342,19 @@
   EXPECT_TRUE(w->bzz2->isChecked());
   EXPECT_TRUE(w->FreqOption1->isChecked());
   EXPECT_EQ(reader->ReceivedFrames().back(), kCheckReader);
+
+  // The other way round: the factory values are read over a page that shows the values above.
+  // "Default" would not do here, as it keeps the encryption switch and the password.
+  ShowParameterControls(*w, factory);
+  SavePage();
+  EXPECT_EQ(reader->ReceivedFrames().back(), kSaveDefaults);
+  ShowParameterControls(*w, expected);
+  ASSERT_EQ(Shown(), expected);
+  ReadPage();
+  EXPECT_EQ(Shown(), factory);
+  EXPECT_FALSE(w->bzz2->isChecked());
+  EXPECT_FALSE(w->FreqOption1->isChecked());
+  EXPECT_TRUE(w->optEncrypt1->isChecked());
 }
 
 TEST_F(ParameterPageTest, UnknownReaderTypeLeavesTheTypeButtonsUnchecked) {
@@ -336,9 +366,8 @@
   ShowParameterControls(*w, none);
   ASSERT_FALSE(w->Check6C->isChecked());
   w->WritePara->click();  // the reader now holds type 0x00
-  // Byte 18 of the block is the reader type: 0x10 in the factory block, 0x20 after saving with
-  // Check6C_multi.
-  ASSERT_EQ(reader->Parameters()[18], 0x00);
+  // 0x00 is the byte of none of the four types.
+  ASSERT_EQ(reader->Parameters()[kReaderTypeAt], 0x00);
 
   // Checks a button again, so that the read has something to clear; otherwise the loop below would
   // pass without the read doing anything.
@@ -347,6 +376,77 @@
   EXPECT_EQ(messages.Messages(), (QStringList{"OK to set!", "read successfully!"}));
   for (QRadioButton* type : {w->Check6B, w->Check6C, w->Check6C_multi, w->Check6C6B})
     EXPECT_FALSE(type->isChecked()) << type->objectName().toStdString();
+}
+
+TEST_F(ParameterPageTest, EveryListChoiceIsStoredAsItsOwnByteAndReadBack) {
+  ConnectReader();
+  // The bytes are written out, as they do not all follow from the index: the second trigger item
+  // is stored as 2.
+  const struct {
+    QComboBox* list;
+    std::size_t position;
+    Bytes stored;  // one byte for each item, in the list's order
+  } cases[] = {{w->WorkMode, kWorkModeAt, {1, 2, 3}},
+               {w->Trigger, kTriggerAt, {0, 2}},
+               {w->OutputMode, kOutputAt, {1, 2, 3, 4, 5, 6, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list->objectName().toStdString());
+    const int count = static_cast<int>(c.stored.size());
+    ASSERT_EQ(c.list->count(), count);
+    for (int i = 0; i < count; ++i) {
+      c.list->setCurrentIndex(i);
+      SCOPED_TRACE(c.list->currentText().toStdString());
+      const ParameterControls saved = Shown();
+      SavePage();
+      EXPECT_EQ(reader->Parameters()[c.position], c.stored[static_cast<std::size_t>(i)]);
+      // Moves on to another item, so that only the read can bring the saved one back.
+      c.list->setCurrentIndex((i + 1) % count);
+      ReadPage();
+      EXPECT_EQ(c.list->currentIndex(), i);
+      EXPECT_EQ(Shown(), saved);
+    }
+  }
+}
+
+TEST_F(ParameterPageTest, EveryReaderTypeIsStoredAsItsOwnByteAndReadBack) {
+  ConnectReader();
+  // 0x11 holds the bits of both 0x01 and 0x10, so the types are told apart by the whole byte only.
+  const struct {
+    QRadioButton* type;
+    int stored;
+    QRadioButton* other;  // checked between "Save" and "Check reader"
+  } cases[] = {{w->Check6B, 0x01, w->Check6C6B},
+               {w->Check6C, 0x10, w->Check6C_multi},
+               {w->Check6C_multi, 0x20, w->Check6C},
+               {w->Check6C6B, 0x11, w->Check6B}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type->objectName().toStdString());
+    c.type->setChecked(true);
+    const ParameterControls saved = Shown();
+    SavePage();
+    EXPECT_EQ(reader->Parameters()[kReaderTypeAt], c.stored);
+    c.other->setChecked(true);
+    ASSERT_FALSE(c.type->isChecked());
+    ReadPage();
+    EXPECT_TRUE(c.type->isChecked());
+    EXPECT_EQ(Shown(), saved);
+  }
+}
+
+TEST_F(ParameterPageTest, EachAntennaAloneIsStoredAsItsOwnBitAndReadBack) {
+  ConnectReader();
+  QCheckBox* antennas[] = {w->CBAntenna1, w->CBAntenna2, w->CBAntenna3, w->CBAntenna4};
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(antennas[chosen]->objectName().toStdString());
+    for (int i = 0; i < 4; ++i) antennas[i]->setChecked(i == chosen);
+    const ParameterControls saved = Shown();
+    SavePage();
+    EXPECT_EQ(reader->Parameters()[kAntennasAt], 1 << chosen);
+    // Every box is now wrong, so the read has to put each of them right.
+    for (QCheckBox* box : antennas) box->toggle();
+    ReadPage();
+    EXPECT_EQ(Shown(), saved);
+  }
 }
 
 TEST_F(ParameterPageTest, DefaultAfterCheckReaderKeepsTheReadersEncryption) {
